The conversion code between UTF-16 and code pages is hard to review because its literals do not explain themselves. The code page table packs three bare numbers to a line, so a wrong number or charset name is easy to miss. The replacement characters, the surrogate bounds, the byte counts for a skipped character and iconv's failure value are raw literals, and what happens when the output chunk is full is only implied by a negated condition. Make these readable where they stand. Charset names, converted output and return values must stay exactly as they are.

The behaviour of this code is not in question here; the way it reads is. The conversions depend on many literals: code page numbers, charset names, surrogate bounds, byte counts, two replacement characters and iconv's failure value. Most of them stand without a name, so a reviewer has to know them by heart or look them up.

The table is the worst case. It puts three entries on each line in order of number, and the line breaks follow the width of the text and not any meaning. Code page 874 sits between 866 and 932, and 10000, 20127 and 20866 share a line although they have little in common. Nothing says that 28594 is the Northern European set and 28603 the Baltic one, so swapping their charset names would look perfectly plausible in review.

I want one entry per line, each with a short comment that gives the family and the language or region. A new code page then touches one line instead of shifting its neighbours into other columns. The comment also gives the reviewer something to check both the number and the charset name against.

I considered headings between groups of entries instead. They fit poorly, because the ascending order mixes the families: 874 to 950 are Windows sets, then come 1250 to 1258, and the numbers from 10000 to 21866 are a mixture. Sorting by family would disturb an order that makes a number quick to find. A comment on each entry keeps the order and still states the family. A formatter is also less likely to pull the entries back into columns when each one ends in a comment.

A third string member in the table for the description would be worse. It would put text into the program that no code reads, and it would change the shape of the entries for the sake of people reading the source. Comments are the right place for it.

The replacement characters come next. ConvertFromUtf16 passes '?' straight into a long argument list, and ConvertToUtf16 passes u'\xFFFD' in the same position. As kCodePageReplacement and kUtf16Replacement they stand side by side under one comment that says which direction uses which. I also write the second one as u'\uFFFD', because that form names a Unicode character, while the hexadecimal escape names a code unit. Both give the char16_t value 0xFFFD, so callers receive the same unit.

For surrogates, the skipCharacter lambda spells out four comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Two small constexpr functions, IsHighSurrogate and IsLowSurrogate, carry the same inclusive bounds, and the condition then reads as what it means: enough bytes, a high half, a low half. The byte counts 4 and 2 become sizeof units and sizeof units[0]. Since units is an array of two char16_t, and char16_t is two bytes on the platforms iconv serves here, the values are the same. The counts now visibly belong to the buffer that was just filled.

An example shows that the result holds. Take the units 0xD83D and 0xDE00 with four bytes left, converted to code page 1252, which cannot hold that character. Today left >= 4 is true and both range checks pass, so the lambda returns 4 and the sink gets one '?'. With the named checks, left >= sizeof units is the same comparison, both functions return true, and the result is again 4 and one '?'. For 0xD83D followed by 0x0041, the low surrogate check fails in both forms, so 2 bytes are skipped and 0x0041 is converted normally afterwards.

The iconv result is compared with static_cast<std::size_t>(-1) in the middle of a conditional expression that also reads errno. Naming the value kIconvFailed lets that line say that errno is consulted only on failure. I leave the timing alone: errno is still read directly after the iconv call and before the sink runs, which matters because the sink is arbitrary code and may overwrite errno.

The handling of that error is the other place where the reader has to work things out. The present chain first returns on success while flushing, then treats EILSEQ and EINVAL, and finally returns when the error is neither 0 nor E2BIG. So the two most ordinary outcomes, success with input still to finish and a full chunk, appear only as exclusions in the last condition. A switch on error gives each outcome its own label, and E2BIG can say that the next round continues with an empty chunk.

The switch has to match the chain for each value. Error 0 returns only when flushing is true and otherwise goes round again. E2BIG goes round again. EILSEQ sends the replacement and skips the clamped number of bytes. EINVAL sends the replacement and sets inLeft to 0, so the next round flushes. Any other errno returns, as it does now. Each break leaves only the switch and not the surrounding loop, and the EILSEQ branch needs its own braces because it declares skip.

For a concrete case, take code page 932 and input that ends in the single lead byte 0x82. iconv reports EINVAL because the trail byte is missing. Today that reaches the EINVAL branch, the sink receives one U+FFFD, inLeft becomes 0, and the following round flushes and returns. Under the switch the EINVAL label does the same two things, and the next round arrives at case 0 with flushing true and returns.

Nothing outside has to follow. The public functions keep their signatures, the callers that use CodePageCharset to decide whether a code page is mapped get the same pointer or null, and the header's promise of '?' and U+FFFD still holds. The new names are internal helpers, so they cannot clash with the rest of the program as long as they stay in the unnamed namespace beside the table.

The tests already check that 4711 has no charset and convert ASCII text through code pages in both directions, which guards the table against a slip while it is laid out afresh. The finer points worth pinning down are a surrogate pair giving one '?', a lone high surrogate giving one '?' without swallowing the next unit, and a truncated double-byte character giving one U+FFFD. They should pass both before and after, since this work is meant to change only how the code reads. The one thing I would check by eye is the table itself, pair by pair, against the present one.

@@ -22,6 +22,18 @@
 constexpr const char *kUtf16Host =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE";
 
+// Delivered in place of input that iconv refuses: '?' towards a code page, and U+FFFD, the
+// Unicode replacement character, towards UTF-16.
+constexpr char kCodePageReplacement = '?';
+constexpr char16_t kUtf16Replacement = u'\uFFFD';
+
+// What iconv returns on failure; errno then holds the reason.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 struct CodePageName
 {
     std::uint32_t codePage;
@@ -31,18 +43,42 @@
 // Searched linearly by CodePageCharset; any number not listed has no charset, and its conversions
 // report failure.
 constexpr CodePageName kCodePages[] = {
-    {437, "IBM437"},         {850, "IBM850"},         {852, "IBM852"},
-    {866, "IBM866"},         {874, "CP874"},          {932, "CP932"},
-    {936, "GBK"},            {949, "CP949"},          {950, "CP950"},
-    {1250, "CP1250"},        {1251, "CP1251"},        {1252, "CP1252"},
-    {1253, "CP1253"},        {1254, "CP1254"},        {1255, "CP1255"},
-    {1256, "CP1256"},        {1257, "CP1257"},        {1258, "CP1258"},
-    {10000, "MACINTOSH"},    {20127, "ASCII"},        {20866, "KOI8-R"},
-    {21866, "KOI8-U"},       {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},
-    {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},
-    {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},
-    {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},
-    {51932, "EUC-JP"},       {51949, "EUC-KR"},       {54936, "GB18030"},
+    {437, "IBM437"},        // OEM, United States
+    {850, "IBM850"},        // OEM, Western European
+    {852, "IBM852"},        // OEM, Central European
+    {866, "IBM866"},        // OEM, Cyrillic
+    {874, "CP874"},         // Windows, Thai
+    {932, "CP932"},         // Windows, Japanese (Shift-JIS)
+    {936, "GBK"},           // Windows, Simplified Chinese
+    {949, "CP949"},         // Windows, Korean
+    {950, "CP950"},         // Windows, Traditional Chinese (Big5)
+    {1250, "CP1250"},       // Windows, Central European
+    {1251, "CP1251"},       // Windows, Cyrillic
+    {1252, "CP1252"},       // Windows, Western European
+    {1253, "CP1253"},       // Windows, Greek
+    {1254, "CP1254"},       // Windows, Turkish
+    {1255, "CP1255"},       // Windows, Hebrew
+    {1256, "CP1256"},       // Windows, Arabic
+    {1257, "CP1257"},       // Windows, Baltic
+    {1258, "CP1258"},       // Windows, Vietnamese
+    {10000, "MACINTOSH"},   // Macintosh, Western European
+    {20127, "ASCII"},       // 7-bit US-ASCII
+    {20866, "KOI8-R"},      // KOI8, Russian
+    {21866, "KOI8-U"},      // KOI8, Ukrainian
+    {28591, "ISO-8859-1"},  // ISO, Western European
+    {28592, "ISO-8859-2"},  // ISO, Central European
+    {28593, "ISO-8859-3"},  // ISO, Southern European
+    {28594, "ISO-8859-4"},  // ISO, Northern European
+    {28595, "ISO-8859-5"},  // ISO, Cyrillic
+    {28596, "ISO-8859-6"},  // ISO, Arabic
+    {28597, "ISO-8859-7"},  // ISO, Greek
+    {28598, "ISO-8859-8"},  // ISO, Hebrew
+    {28599, "ISO-8859-9"},  // ISO, Turkish
+    {28603, "ISO-8859-13"}, // ISO, Baltic
+    {28605, "ISO-8859-15"}, // ISO, Western European with the euro sign
+    {51932, "EUC-JP"},      // EUC, Japanese
+    {51949, "EUC-KR"},      // EUC, Korean
+    {54936, "GB18030"},     // Chinese national standard, covers all of Unicode
 };
 
 // Owns one iconv descriptor and closes it on destruction. The value (iconv_t)-1 that iconv_open
@@ -124,26 +160,33 @@
         std::size_t outLeft = sizeof chunk;
         const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft)
                                             : iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        const int error = result == kIconvFailed ? errno : 0;
         // Output is counted in units of Out: the 512-unit chunk holds 1024 bytes for char16_t and
         // 512 for char.
         const std::size_t produced = (sizeof chunk - outLeft) / sizeof(Out);
         if (produced != 0)
             sink(chunk, produced);
-        if (error == 0 && flushing)
-            return;
-        if (error == EILSEQ) {
+        switch (error) {
+        case 0:
+            if (flushing)
+                return;
+            break;
+        case E2BIG: // The chunk is full; the next round continues with an empty one.
+            break;
+        case EILSEQ: {
             sink(&replacement, 1);
             // The skip is clamped to the bytes left, so a skipBad that overshoots cannot move past
             // the end of the input.
             const std::size_t skip = std::min(skipBad(in, inLeft), inLeft);
             in += skip;
             inLeft -= skip;
-        } else if (error == EINVAL) {
-            // Incomplete input at the end.
+            break;
+        }
+        case EINVAL: // Incomplete input at the end.
             sink(&replacement, 1);
             inLeft = 0;
-        } else if (error != 0 && error != E2BIG) {
+            break;
+        default: // No other error can be resumed from.
             return;
         }
     }
@@ -173,13 +216,14 @@
         // A high surrogate such as 0xD83D followed by a low one such as 0xDE00, with 4 bytes left,
         // is skipped as one pair and gives a single '?'. A lone surrogate, or fewer than 4 bytes,
         // is skipped as one 2-byte unit.
-        const bool pair = left >= 4 && units[0] >= 0xD800 && units[0] <= 0xDBFF &&
-                          units[1] >= 0xDC00 && units[1] <= 0xDFFF;
-        return pair ? 4 : 2;
+        const bool pair = left >= sizeof units && IsHighSurrogate(units[0]) &&
+                          IsLowSurrogate(units[1]);
+        return pair ? sizeof units : sizeof units[0];
     };
     // iconv counts bytes, so the UTF-16 unit count is doubled. The result is true even when some
     // characters were replaced.
-    Run<char>(converters.fromUtf16.Get(), text, count * sizeof(char16_t), '?', skipCharacter, sink);
+    Run<char>(converters.fromUtf16.Get(), text, count * sizeof(char16_t), kCodePageReplacement,
+              skipCharacter, sink);
     return true;
 }
 
@@ -191,7 +235,7 @@
         return false;
     // Each refused byte is skipped on its own, so every invalid byte becomes its own U+FFFD.
     auto skipByte = [](const char *, std::size_t) -> std::size_t { return 1; };
-    Run<char16_t>(converters.toUtf16.Get(), text, count, u'\xFFFD', skipByte, sink);
+    Run<char16_t>(converters.toUtf16.Get(), text, count, kUtf16Replacement, skipByte, sink);
     return true;
 }
 
